The hot restore tests prove that a kept state comes back, but they leave gaps around which state is used and when. Nothing checks that another page of the same site node is not given a state kept for its neighbour. Nothing checks that going back to a page whose web view is still alive reuses that view without a second restore or a load. The refused-state test only counts restore attempts, and the clean-up test never opens the page whose state stayed. Please cover these cases, so that a mix-up between pages or a needless reload fails here.

Hot restore makes two promises: a page comes back from what was kept for it, and it comes back without touching the network. The present tests check the basic form of this. After a new launch, the first one expects `restoredSessionStates` to hold exactly `back-forward-list` and `loadedUrls` to be empty. That is a good pair of checks, because a view that restores and then loads anyway would fail the second one. What I miss is the same precision in the neighbouring situations.

The clearest weak spot is the refused-state test. It keeps the text `stale` for the page, makes the fake view refuse restores, opens the page and then checks that `restoredSessionStates.size()` is 1. If the program offered the engine some other text, for example `guide-state`, the vector would still have one element and the check would pass. Comparing the whole vector with a single `stale` turns that mistake into a failure. The check that the page's address is loaded afterwards stays as it is.

The second gap is about ownership. The page state cache stores its entries per page id, while the page activator works with a site node and an address, and a node can hold several pages. A mistake that looked the state up by node, or always took the node's first page, would show one page's back/forward list under another page's address. I therefore want a node with two pages, `https://docs.test/guide` and `https://docs.test/other`, where only the first has a kept state. Opening the second must leave `restoredSessionStates` empty, and `loadedUrls` must hold only `https://docs.test/other`.

The third gap is the return to a live page. The activator's contract is that a live web view of the page is shown at once, as it is. With a state also kept on disk there are two ways to bring the page back, and the live view has to win, because a second restore would throw away whatever the user did since. I keep `one-state` for the first node's page and open it, which gives a view with one restore and no load. Then I open a page of a second node and go back to the first. The same view must be on screen, still with the single `one-state` and still with no loaded address.

For that case I compare the view pointers before I look at the recorded vectors. A fresh view that restored from `one-state` would show exactly the same two vectors, so the vectors alone cannot tell a reused view from a new one. The pointer comparison can. I also assert that the second node's page gets a view of its own, since otherwise the return would prove nothing.

I deliberately do not move the clock in the return test. The page that is left gets saved a little later, and what else timed work does to live views is probably the business of the live web views' own tests. Without advancing time, the case rests only on activation. Both views finish their loads first, so neither is caught halfway when the switch happens.

The clean-up test has a quieter weakness. It shows that the folder of the orphan page goes and that `state of a page kept` can still be read from disk, but it stops there. The user cares that the page opens from that state. So I follow it with one more launch, open the page and expect a single restore from `state of a page kept` with no load. I use a separate launch, because the preceding one has already run its scheduled work, and I prefer to open the page straight after a start, the way the first test does.

Three small steps now recur often enough to deserve names in the fixture class. `keepState` saves a text for a page and waits for the write to land. `openPage` activates one page of a node and returns the view on screen. `expectRestoredFrom` checks the pair that defines a hot restore, one given state and no loaded address. Keeping that pair together matters most, since a new case could easily check the restore and forget the load.

`openPage` looks the node up in the view model by id instead of passing on the copy the test holds. The relaunch part of the first test already does this by hand, and it is the right habit after a restart, because the test's copy belongs to the earlier launch. The address still comes from the test's copy, so what is asked for stays explicit. I use `value()` on the lookup and `at()` on the pages, so a missing node or a wrong index throws and the test fails, where an unchecked dereference would be undefined behaviour.

I considered putting the ownership check into the first test by opening its second page after the relaunch. That page's view had wandered to another address before the program ended, and by then the first page of the same node would already be on screen. The activator may load in place in a pooled view of the same site, so the result would mix several rules. A separate test with a single opening keeps the cause of a failure obvious.

Leaving the existing tests otherwise intact is a choice too. In the first test only the relaunch ending changes, and it expects the same values as before through the shared check. The clean-up test saves its two texts through the same helper and keeps its existing expectations. No expectation disappears, and the only one that changes its meaning becomes stricter.

All of this stays within the tests, so the program's behaviour does not move. The new expectations follow from the activator's documented order of choices and from the cache being kept per page. If one of them ever fails, it should point at a state given to the wrong page, a live view passed over, or a restore followed by a needless load. The comment at the top of the file describes what is covered, so it gains the ownership rule and the live-view rule as well.

@@ -1,7 +1,8 @@
 // Hot restore through the view model: a page kept when the window goes comes back in
 // the next launch from its saved state, the page left is kept as the site node on show
-// changes, and a state the engine refuses falls back to a load. The live web views'
-// own rules are tested in ViewModels/WebViews/LiveWebViewsTests.cpp.
+// changes, and a state the engine refuses falls back to a load. A state goes to its own
+// page only, and a page whose web view still lives comes back in that view. The live web
+// views' own rules are tested in ViewModels/WebViews/LiveWebViewsTests.cpp.
 
 #include "BrowserViewModelFixture.h"
 
@@ -15,6 +16,22 @@
 class BrowserViewModelHotRestore : public BrowserViewModelTest {
 protected:
     test::FakeWebView* active() { return static_cast<test::FakeWebView*>(registry->getActiveWebView().get()); }
+    /// Keeps `state` for the page, as an earlier run would have left it.
+    void keepState(const Uuid& pageId, const std::string& state) {
+        pageStates->save(pageId, state, nullptr);
+        pageStates->waitUntilIdle();
+    }
+    /// Opens the page at `index` of the node as the map holds it now; the view then on screen.
+    test::FakeWebView* openPage(const SiteNode& node, std::size_t index = 0) {
+        const SiteNode held = viewModel->findSiteNodeById(node.id).value();
+        viewModel->activation().activateExistingNode(node.pages.at(index).url, held, std::nullopt);
+        return active();
+    }
+    /// The view was put back once, from this state, and loaded nothing.
+    static void expectRestoredFrom(const test::FakeWebView& view, const std::string& state) {
+        EXPECT_EQ(view.restoredSessionStates, std::vector<std::string>{state});
+        EXPECT_TRUE(view.loadedUrls.empty());
+    }
 };
 
 }  // namespace
@@ -40,22 +57,19 @@
     // Next launch: the page opens from its saved state, not from the network.
     viewModel.reset();
     launch();
-    const auto again = *viewModel->findSiteNodeById(node.id);
-    viewModel->activation().activateExistingNode(node.pages[0].url, again, std::nullopt);
-    ASSERT_TRUE(active());
-    EXPECT_EQ(active()->restoredSessionStates, std::vector<std::string>{"back-forward-list"});
-    EXPECT_TRUE(active()->loadedUrls.empty());
+    const auto* restored = openPage(node);
+    ASSERT_TRUE(restored);
+    expectRestoredFrom(*restored, "back-forward-list");
 }
 
 TEST_F(BrowserViewModelHotRestore, AStateTheEngineRefusesFallsBackToALoad) {
     auto& vm = launch();
     const SiteNode node = addSiteNode("Docs", {"https://docs.test/guide"});
-    pageStates->save(node.pages[0].id, std::string("stale"), nullptr);
-    pageStates->waitUntilIdle();
+    keepState(node.pages[0].id, "stale");
     engine->onMake = [](test::FakeWebView& view) { view.acceptsSessionState = false; };
     vm.activation().activateExistingNode(node.pages[0].url, node, std::nullopt);
     ASSERT_TRUE(active());
-    EXPECT_EQ(active()->restoredSessionStates.size(), 1u);
+    EXPECT_EQ(active()->restoredSessionStates, std::vector<std::string>{"stale"});
     EXPECT_EQ(active()->loadedUrls, std::vector<std::string>{"https://docs.test/guide"});
 }
 
@@ -83,23 +97,55 @@
     EXPECT_EQ(pageStates->load(first.pages[0].id).interactionState, "one-state");
 }
 
+TEST_F(BrowserViewModelHotRestore, AStateIsNotGivenToAnotherPageOfTheSiteNode) {
+    launch();
+    const SiteNode node = addSiteNode("Docs", {"https://docs.test/guide", "https://docs.test/other"});
+    keepState(node.pages[0].id, "guide-state");
+    const auto* view = openPage(node, 1);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->restoredSessionStates.empty());
+    EXPECT_EQ(view->loadedUrls, std::vector<std::string>{"https://docs.test/other"});
+}
+
+TEST_F(BrowserViewModelHotRestore, AReturnToALivePageNeitherRestoresNorLoadsItAgain) {
+    launch();
+    const SiteNode first = addSiteNode("One", {"https://one.test/"});
+    const SiteNode second = addSiteNode("Two", {"https://two.test/"});
+    keepState(first.pages[0].id, "one-state");
+    auto* view = openPage(first);
+    ASSERT_TRUE(view);
+    expectRestoredFrom(*view, "one-state");
+    view->finishLoad(first.pages[0].url);
+
+    auto* other = openPage(second);
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, view);
+    other->finishLoad(second.pages[0].url);
+    ASSERT_EQ(openPage(first), view) << "the live view comes before the kept state";
+    expectRestoredFrom(*view, "one-state");
+}
+
 // Once the map is in, the saved states of pages no map holds any more go; those of its
 // pages stay. A launch that finds no page at all (a map it could not read) drops none.
 TEST_F(BrowserViewModelHotRestore, ALaunchDropsTheSavedStatesOfPagesNoMapHolds) {
     const Uuid orphan = Uuid::random();
-    pageStates->save(orphan, std::string("state of a page gone"), nullptr);
-    pageStates->waitUntilIdle();
+    keepState(orphan, "state of a page gone");
     launch();
     scheduler.runUntilIdle();
     pageStates->waitUntilIdle();
     EXPECT_TRUE(std::filesystem::exists((dir / "pagestate" / orphan.toString()))) << "an empty map drops nothing";
 
     const SiteNode node = addSiteNode("Docs", {"https://docs.test/guide"});
-    pageStates->save(node.pages[0].id, std::string("state of a page kept"), nullptr);
-    pageStates->waitUntilIdle();
+    keepState(node.pages[0].id, "state of a page kept");
     launch();
     scheduler.runUntilIdle();
     pageStates->waitUntilIdle();
     EXPECT_FALSE(std::filesystem::exists((dir / "pagestate" / orphan.toString())));
     EXPECT_EQ(PageStateCache(dir / "pagestate").load(node.pages[0].id).interactionState, "state of a page kept");
+
+    // The launch after that opens the page from the state that stayed.
+    launch();
+    const auto* view = openPage(node);
+    ASSERT_TRUE(view);
+    expectRestoredFrom(*view, "state of a page kept");
 }
